Several fuzz entries stop at the point where the program would save or send what it has read. A ladder screen or rung record is never written back, an encoded rung image is thrown away, a parsed device frame is never built again, and the bytes of a rewritten EtherNet/IP setup go unread. Faults in those writers, or in reading their output, therefore go unnoticed. Make these existing entries carry on: write the screen, rung, frame and setup again, and read the rung image, frame and setup back. Target names must stay as they are, so that kept inputs still replay.

The entries I am looking at do the first half of what the program does with outside bytes: they read them and use the result once. The second half, where the program saves or sends what it holds, is either missing or cut short. `FuzzLadderScreens` passes each rung to `UseRung` and goes on to the next screen. `FuzzRungRecord` does the same with its single rung. `FuzzRungImage` encodes the rung for the PLC but drops the image, and `FuzzEipConfiguration` casts the result of `FileBytes` to void.

This matters because a reader can accept odd input without harm and leave an object that a writer cannot handle. A length or a row number that is harmless while drawing may be the one that breaks serialisation. The output of a writer is also a very good input for the reader: its lengths and checksums are consistent, so the reader gets past its early checks and into code that mutated bytes rarely reach.

The obvious alternative is a separate target for each write path. I decide against it. The replay test runs every target over the inputs kept under its name, and each fuzzer is built for one target name, so new names would need a folder and a build target outside this code. Extending the existing entries also makes every input already kept for them that the reader accepts exercise the new paths at once.

For rungs I want one helper, `SendAndSaveRung`, because the record entry and the image entry need the same sequence. It encodes the rung with `EncodeForPlc`, decodes the image into a fresh `CRung`, gives that rung to `UseRung` if decoding succeeds, and finally writes the original rung's record into an empty `plat::MemoryFile`. I leave `UseRung` alone, since it takes a const rung and `WriteRecord` is not const. Putting the write there would also write the rungs of a screen twice.

Take an input to the image entry whose first byte is 5, followed by an image that decodes. At present `rowsAbove` is 5, the rung is decoded and used, and the encoded image is then discarded. With the helper the encoded image is decoded again with rung number 1 and the same 5 rows above, and the rung that results is drawn and compiled as well. If `EncodeForPlc` refuses the rung, the decode is skipped and the record is still written.

The record entry has no byte that says how many rows lie above, so it passes 0. I prefer that to deriving a number from the row fields of the rung, because those come from the input and could be any value. `CRung::ReadRecord` drops stored code that fails its checks, so some rungs arrive here without code. `EncodeForPlc` should cope with that, and finding out is part of the purpose of the entry.

A screen writes its own rungs, so there I only call `screen.WriteRecord` once its rungs have been used. I do not read that record back, nor the record of a single rung. Both go into a memory stream, and rereading one would mean rewinding the stream or taking its bytes, which no entry does today. The task asks for reading back the image, the frame and the setup, and those three writers fill or return plain byte vectors.

For device frames the work goes inside the branch where `ParseFrame` has succeeded, because only then does `view` hold a station, a code and data worth building from. I pass `kMaxFrameBytes` to `BuildFrame`, since its default limit is 246 bytes and a parsed reply may have up to 256. The rebuilt frame goes through a `FrameReceiver` in two pieces, which makes the receiver keep its state between calls, and whatever it completes is parsed again.

A concrete case is a frame without data: AA 06 10 01, a code byte and two CRC bytes, 7 bytes in all. Today it is parsed, its checksum is verified, two read pieces are tried on empty data, and then the general checks run. With the change it is also rebuilt, and the receiver gets 3 bytes and then 4, completing on the second call. `BuildReply` turns empty data into the 9-byte status reply, which `CheckResponse` then judges against the rebuilt request. A frame with data gives a reply equal to the request, so the same call takes the echo case, result 23.

The EtherNet/IP setup needs a little restructuring. The loops over devices, connections and assemblies and the tag usage entries should run on the setup that was read and also on the one that is read back, so I move them into `UseEipConfiguration`. The entry reads the input, uses it, checks the limits, takes the file's bytes and reads them into a second `CEIP_Configuration`. The limit check still comes before the write: a setup with 17 connections passes the limit of 16, gives a message, and is not written, just as now. For a setup with four empty tables, `FileBytes` currently produces a file that nobody looks at, while afterwards that file has to pass through `ReadFileBytes`.

I deliberately do not compare what comes back with what went in. `FileBytes` renumbers first, and renumbering drops input and output assemblies without fields, so a correct setup may differ after the round trip. A rung image carries PLC addresses in place of tag IDs, so the decoded rung probably differs too. An equality check would therefore report faults that are none. The contract of an entry is that it neither crashes, hangs nor runs into undefined behaviour, and that remains the criterion.

The cost is some extra time per input, mostly the second `UseRung` for a rung that survives the round trip. Each step runs a fixed number of times for each screen, rung, frame or setup read, and none feeds itself, so no input can make these steps repeat without end. The replay test needs no new code, but its kept inputs should be run under the sanitizers, because they now reach writers they did not reach before. Useful inputs to keep are a rung with code, a data-less frame, a 256-byte frame, and a setup with an assembly that has no fields.

@@ -135,6 +135,18 @@
         copy->Compile(pseudoCode, errors);
 }
 
+// What the program does with a rung it keeps: sends it to the PLC, reads
+// that image back as an upload does, and writes the rung's record.
+void SendAndSaveRung(CRung& rung, int32_t rowsAbove)
+{
+    std::vector<uint8_t> image;
+    CRung uploaded;
+    if (rung.EncodeForPlc(image) && uploaded.DecodeFromPlc(image, 1, rowsAbove))
+        UseRung(uploaded);
+    plat::MemoryFile saved;
+    (void)rung.WriteRecord(saved);
+}
+
 void FuzzLadderScreens(std::span<const uint8_t> data)
 {
     Program();
@@ -145,6 +157,9 @@
             return;
         for (const auto& rung : screen.m_rungs)
             UseRung(*rung);
+        // A project save writes the whole screen again.
+        plat::MemoryFile saved;
+        (void)screen.WriteRecord(saved);
     }
 }
 
@@ -168,8 +183,11 @@
     Program();
     plat::MemoryFile file(std::vector<uint8_t>(data.begin(), data.end()));
     CRung rung;
-    if (rung.ReadRecord(file, nullptr))
-        UseRung(rung);
+    if (!rung.ReadRecord(file, nullptr))
+        return;
+    UseRung(rung);
+    // The record stands alone: no rungs above it.
+    SendAndSaveRung(rung, 0);
 }
 
 void FuzzRungImage(std::span<const uint8_t> data)
@@ -183,8 +201,7 @@
     if (!rung.DecodeFromPlc(data.subspan(1), 1, rowsAbove))
         return;
     UseRung(rung);
-    std::vector<uint8_t> image;
-    (void)rung.EncodeForPlc(image);
+    SendAndSaveRung(rung, rowsAbove);
 }
 
 void FuzzTagDatabase(std::span<const uint8_t> data)
@@ -271,6 +288,22 @@
         const devframe::MultiFrameLayout layout = devframe::LayoutForCommand(view.code, 0);
         for (const bool first : {true, false})
             (void)devframe::TakeReadPiece(layout, view.data, view.data.empty() ? 0 : view.data[0], first);
+        // Built again from its parts and received in two pieces, as a port may deliver it.
+        std::vector<uint8_t> rebuilt;
+        if (devframe::BuildFrame(view.station, view.code, view.data, rebuilt, devframe::kMaxFrameBytes)) {
+            const std::span<const uint8_t> bytes(rebuilt);
+            const size_t half = bytes.size() / 2;
+            devframe::FrameReceiver receiver;
+            size_t consumed = 0;
+            (void)receiver.Feed(bytes.first(half), consumed);
+            devframe::FrameView received;
+            if (receiver.Feed(bytes.subspan(half), consumed) == devframe::FrameReceiver::Status::Complete)
+                (void)devframe::ParseFrame(receiver.Frame(), received);
+            // As a request that is answered with its own data.
+            const std::vector<uint8_t> reply =
+                devframe::BuildReply(view.station, view.code, devframe::result::kOk, view.data);
+            (void)devframe::CheckResponse(reply, rebuilt);
+        }
     }
     (void)devframe::CheckRequest(data, devframe::kDefaultStation);
     (void)devframe::CheckResponse(data, data);
@@ -370,17 +403,10 @@
         (void)ScrambleFirmware(image->image, UsbScramblerKey{});
 }
 
-// The EtherNet/IP setup file as a project open reads it, then what the
-// program does with the setup: labels, sizes, checks, usage entries and the
-// file written again.
-void FuzzEipConfiguration(std::span<const uint8_t> data)
-{
-    Program();
-    std::vector<CEIP_BlockHelper> blocks;
-    ReadFirstVersionBlocks(data, blocks);
-    CEIP_Configuration configuration;
-    if (!configuration.ReadFileBytes(data))
-        return;
+// What the program does with an EtherNet/IP setup it has read: labels,
+// checks and usage entries.
+void UseEipConfiguration(CEIP_Configuration& configuration)
+{
     for (const auto& device : configuration.devices)
         for (const auto& connection : configuration.ConnectionsOf(device.get())) {
             CEIP_Device* owner = nullptr;
@@ -392,9 +418,27 @@
         }
     CTagUsageList entries;
     configuration.AddTagUsageEntries(entries);
+}
+
+// The EtherNet/IP setup file as a project open reads it, the use of the
+// setup, then the file written again and read back.
+void FuzzEipConfiguration(std::span<const uint8_t> data)
+{
+    Program();
+    std::vector<CEIP_BlockHelper> blocks;
+    ReadFirstVersionBlocks(data, blocks);
+    CEIP_Configuration configuration;
+    if (!configuration.ReadFileBytes(data))
+        return;
+    UseEipConfiguration(configuration);
     const CEIP_Totals totals = configuration.CountTotals();
-    if (CEIP_Configuration::CheckLimits(totals.connections, totals.assemblies, totals.fields).empty())
-        (void)configuration.FileBytes();
+    if (!CEIP_Configuration::CheckLimits(totals.connections, totals.assemblies, totals.fields).empty())
+        return;
+    // Writing renumbers and drops empty assemblies, so the two may differ.
+    const std::vector<uint8_t> saved = configuration.FileBytes();
+    CEIP_Configuration again;
+    if (again.ReadFileBytes(saved))
+        UseEipConfiguration(again);
 }
 
 constexpr FuzzTarget kFuzzTargets[] = {
